Each time the tropical system menu opens, it builds a new "NHC Text Products" submenu, with an entry and a handler per product, while the submenus from earlier openings stay in memory under the menu. In a long session this pile keeps growing. Opening the menu repeatedly should leave no old submenus behind and should not rebuild what is already there. Captions, order and the product each entry opens stay the same.

The waste comes from how Qt handles ownership. tropicalMenu_->clear() deletes only those actions whose parent is the menu itself. The action that represents a submenu belongs to the submenu, so clear() takes it out of the menu but deletes neither that action nor the QMenu behind it. addMenu("NHC Text Products") then creates another QMenu as a child of tropicalMenu_. Every opening therefore adds a submenu with one QAction and one connection per text product, and the earlier ones stay allocated although nobody can reach them any more.

Take a system with three text products whose menu is opened twice. Under the present lines tropicalMenu_ ends up with two child menus holding six actions and six connections, and half of those are dead. With the new lines there is one child menu with three actions and three connections, and the second opening only sets their text and data. If a system with two products comes next, the third entry is deleted. If one with five follows, three entries are created and connected.

The smallest cure would be to delete the old submenu before building a new one, or to clear a kept one. Either stops the growth but still recreates every action and connection at each opening. Entry k always stands for product k, whichever system the menu is for, so its handler can be connected once. Only the system varies, and that fits in the action's data. I fetch the submenu with findChild, since it is the only child menu that ShowTropicalMenu gives tropicalMenu_, and this needs no new member in the class. After clear() the submenu has to be put back with addMenu(products), between the same two neighbours, so the order of the items is kept.

The handler must go on treating positions as possibly stale. It reads the system from the entry when it is triggered and makes the same two bounds checks as today before it touches ActiveCyclonesState, because a refresh may have shortened the list while the menu was open. Reading the data at the start also matters because ShowCycloneTextProduct may wait for a download while the window stays responsive, so the menu could probably be refilled for another system in the meantime. By then the handler has already used its value. The handlers no longer need the controls object, so the submenu itself becomes the context of their connections.

A test should open the menu several times and check that it has exactly one child menu, and that the submenu has as many actions as the system has text products, with matching captions. It should go from a system with more products to one with fewer and back, including one with none. It should also trigger an entry after switching systems, to pin down that the product shown belongs to the system of the latest opening and not to the one for which the entry was first created.

@@ -39,6 +39,32 @@
 
 // Each byte becomes one character, so no byte is invalid; the text ends at the first NUL.
 QString Latin1Text(const std::string& Text) { return QString::fromLatin1(Text.c_str()); }
+
+// Fills the text products' submenu for a system of the list. Entry k opens product k of whichever
+// system the menu is for, so entries are kept and connected once; their data is the system.
+void FillTextProductMenu(QMenu& Menu, int System) {
+  const auto& list = ActiveCyclonesState.ActiveCyclones[std::size_t(System)].TextProducts;
+  QList<QAction*> entries = Menu.actions();
+  while (std::size_t(entries.size()) > list.size())
+    delete entries.takeLast();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k == std::size_t(entries.size())) {
+      QAction* entry = Menu.addAction(QString());
+      // The handler keeps positions, not references, because a refresh replaces the list and a
+      // reference into it would dangle.
+      QObject::connect(entry, &QAction::triggered, &Menu, [entry, k] {
+        const std::size_t system = std::size_t(entry->data().toInt());
+        // The list may have been refreshed while the menu was open.
+        if (system < ActiveCyclonesState.ActiveCyclones.size() &&
+            k < ActiveCyclonesState.ActiveCyclones[system].TextProducts.size())
+          ShowCycloneTextProduct(ActiveCyclonesState.ActiveCyclones[system].TextProducts[k]);
+      });
+      entries.append(entry);
+    }
+    entries[qsizetype(k)]->setText(Latin1Text(list[k].Caption));
+    entries[qsizetype(k)]->setData(System);
+  }
+}
 
 void ReloadSelectedSystemItems() {
   for (const int item : SelectedSystemItems) {
@@ -189,19 +215,12 @@
   tropicalMenu_->clear();
   connect(tropicalMenu_->addAction("Set As Active Cyclone"), &QAction::triggered, this,
           [this, System] { SelectActiveCyclone(true, System); });
-  QMenu* products = tropicalMenu_->addMenu("NHC Text Products");
-  const auto& list = ActiveCyclonesState.ActiveCyclones[std::size_t(System)].TextProducts;
-  // The handlers keep positions, not references, because a refresh replaces the list and a
-  // reference into it would dangle.
-  for (std::size_t k = 0; k < list.size(); ++k)
-    connect(products->addAction(Latin1Text(list[k].Caption)), &QAction::triggered, this,
-            [System, k] {
-              // The list may have been refreshed while the menu was open.
-              if (std::size_t(System) < ActiveCyclonesState.ActiveCyclones.size() &&
-                  k < ActiveCyclonesState.ActiveCyclones[std::size_t(System)].TextProducts.size())
-                ShowCycloneTextProduct(
-                    ActiveCyclonesState.ActiveCyclones[std::size_t(System)].TextProducts[k]);
-            });
+  // Clearing does not delete a submenu, so the one made at the first opening is used again.
+  QMenu* products = tropicalMenu_->findChild<QMenu*>();
+  if (!products)
+    products = new QMenu("NHC Text Products", tropicalMenu_);
+  tropicalMenu_->addMenu(products);
+  FillTextProductMenu(*products, System);
   connect(tropicalMenu_->addAction("View Current conditions/Forecast for this point"),
           &QAction::triggered, this, [this] { OpenLocalWeatherAtMenuPoint(&window_); });
   // popup returns at once and the handlers run later, so the menu has to outlive this call as a
